The profile round-trip test can pass even when a key holding empty data comes back under a different name, because the missing key compares equal to the expected value. A key lost this way should fail the test and be named in the failure, since odd and empty names are what the test exists to protect.

The round-trip test walks the original store and compares each value with `back[app][key]`. On a `std::map`, `operator[]` inserts a default-constructed element when the key is absent. A default `Value` has `isString` false and empty `bytes`, which is exactly what `dataValue("")` builds. For such an entry, a missing key and a correct one look the same to the `EXPECT_TRUE`. The preceding size assertion catches a key that simply disappears, but not one that returns under another name, because the count stays the same.

The store under test contains this very case: `s["empty"][""]` is `dataValue("")`, next to `s["empty"]["s"]`, which is `strValue("")`. Suppose the empty key name came back as `"x"`. The parsed application would still have two keys, so the size check passes. Then `back["empty"][""]` inserts `{false, ""}`, which equals the expected value, and the test passes. With a lookup through `find`, the iterator equals `end()`, the expectation fails, and the message prints the empty key. If the name survives, `find` returns the stored value and the comparison gives the same result as now.

I could add a `count` check before the indexing, as the loop already does for applications, but a single `find` gives both the presence and the value, and it allows `back` to be const. A const map has no `operator[]`, so the compiler then rules out the accidental insertion in this test. I keep the presence check and the comparison in one `EXPECT_TRUE`, so that one bad key does not stop the remaining keys from being checked. The `&&` also ensures that an end iterator is never dereferenced.

The comment near the top says that asserting sizes first is enough to make indexing safe, which is not true for empty data, so it has to change too. Indexing remains acceptable for the damaged-text expectations as long as none of them expects empty data, and the comment should state that condition. The parser presumably already preserves the empty key name, so I expect the stricter check to pass, but that still has to be confirmed by running it.

@@ -13,8 +13,9 @@
 
 // Serializes a store to text, parses it back and compares, then feeds parse hand-written damaged
 // text. strValue and dataValue build the two kinds of value, which differ only in the isString
-// flag, so an empty string and empty data still count as different. The expectations index the
-// parsed map with operator[], which inserts what is missing, so sizes are asserted first.
+// flag, so an empty string and empty data still count as different. operator[] on a parsed map
+// inserts empty data for a missing key, so the round trip, which expects such a value, uses find.
+// The damaged-text expectations do index, after checking sizes, and never expect empty data.
 Value strValue(const std::string& s) {
     return {true, s};
 }
@@ -41,13 +42,18 @@
     s[noNul][noNul] = dataValue(all);
     s["empty"][""] = dataValue("");
     s["empty"]["s"] = strValue("");
-    Store back = pm::prf::parse(pm::prf::serialize(s));
+    const Store back = pm::prf::parse(pm::prf::serialize(s));
     ASSERT_EQ(back.size(), s.size());
     for (const auto& [app, keys] : s) {
-        ASSERT_TRUE(back.count(app)) << testing::PrintToString(app);
-        ASSERT_EQ(back[app].size(), keys.size());
-        for (const auto& [key, v] : keys)
-            EXPECT_TRUE(back[app][key] == v) << testing::PrintToString(key);
+        const auto backApp = back.find(app);
+        ASSERT_TRUE(backApp != back.end()) << testing::PrintToString(app);
+        const auto& backKeys = backApp->second;
+        ASSERT_EQ(backKeys.size(), keys.size());
+        for (const auto& [key, v] : keys) {
+            const auto found = backKeys.find(key);
+            EXPECT_TRUE(found != backKeys.end() && found->second == v)
+                << testing::PrintToString(key);
+        }
     }
 }
 
